The escaping checks that work without Python cover just a few signs and one Chinese character, and none of them exercises the URL-only variant. Both escaping functions should have fixed, Python-free answers for each ASCII character from code 1 to 127, so a wrongly kept or escaped character is named directly.

The comparison with `u.quote` needs a working `python3` and checks only the characters that occur in `kTexts`. The fixed answer I can build on is `gtm_stringByEscapingForURLArgument("&=/中")`, which pins three ASCII signs and one multi-byte character. A mistake about some other character, such as a control code or a rarely used letter, could pass that check. The contract of both functions is a set of characters that stay, with everything else percent-escaped in upper-case hex, and the ASCII range is small enough to walk completely.

I compute the expected result from the set of kept characters instead of writing out 127 answers. A small helper, `expectedEscape`, returns the character itself when it is in the set, and otherwise "%" and two hex digits. For `gtm_stringByEscapingForURLArgument` the set is letters, digits and "-._~"; for `gtm_stringByEscapingForURLArgumentOnly` it also holds the URL delimiters. I could add a text with all these characters to `kTexts`, but that would still depend on Python, and a failure would show one long string instead of a single character. I spell the letters and digits out rather than calling `isalnum`, so the expectation does not depend on the locale.

For "&", code 38, the helper gives "%26" with the first set and "&" with the second, so the test tells the two functions apart. A tab, code 9, must give "%09" from both, which pins the leading zero. Code 127 must give "%7F" from both, which pins the upper-case digit. Today the fixed answer for "&=/中" covers the first function's "%26", but neither the tab nor code 127.

The loop starts at 1, because a NUL inside a text is a separate question from which printable or control characters stay. It stops at 127, because bytes above that are not complete UTF-8 characters on their own, and "中" already pins the multi-byte form for the first function. In this range `char` is never negative, so the shift and the mask in the helper index the digit table safely. Each check prints the character code, since a control character would be unreadable in the failure message.

@@ -65,6 +65,13 @@
     return results;
 }
 
+// What an ASCII character must become when only the characters in "kept" stay as they are.
+std::string expectedEscape(char c, const std::string& kept) {
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[c >> 4], digits[c & 15]};
+}
+
 TEST(URLArguments, EscapingForAnArgumentMatchesPythonQuoteWithNothingSafe) {
     // Python's quote leaves "/" alone by default, so the empty safe set is needed to have it
     // escaped too.
@@ -87,6 +94,20 @@
     // A fixed answer that does not depend on Python: one byte each for the three signs, three
     // bytes for the Chinese character.
     EXPECT_EQ(gtm_stringByEscapingForURLArgument("&=/中"), "%26%3D%2F%E4%B8%AD");
+}
+
+TEST(URLArguments, EachAsciiCharacterIsEitherKeptOrEscaped) {
+    // Does not depend on Python either. One character at a time, so a failure names its code.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string withDelimiters = unreserved + "!*'();:@&=+$,/?%#[]";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        EXPECT_EQ(gtm_stringByEscapingForURLArgument(text), expectedEscape(c, unreserved)) << code;
+        EXPECT_EQ(gtm_stringByEscapingForURLArgumentOnly(text), expectedEscape(c, withDelimiters))
+            << code;
+    }
 }
 
 TEST(URLArguments, UnescapingRoundTripsAndMatchesPythonUnquote) {
